The DOS allocator offers two byte counts: what a request of a given size takes in the arena, and what the blocks in use take. These tests check neither, so a wrong header, rounding or resize figure would go unnoticed. Check both counts on small requests, on an oversized one, through a free, a resize and refused requests, and at the end of each random sequence.

At the end of each seed the random test checks that the arena filled up at least once, frees every held block and expects `arenaLargestFree` to be `sizeof memory - 4`. That proves the free space is whole again, but it says nothing about `arenaBlockBytes` or `arenaBytesInUse`. The header makes precise promises for both: each includes the four-byte header, and `arenaBlockBytes` returns 0 when no arena could hold the request. If `arenaBytesInUse` forgot the headers, the checks at the end of the sequence would still pass.

The random sequence is a good place for a check, but not for an exact one. A block may be larger than its last request needs, probably when a leftover is too small to split off, so the sum of `arenaBlockBytes` over the held blocks is only a lower bound. The upper bound is `usedEnd` from `arenaFigures`, because the blocks in use all lie below that offset. Once everything is freed, the count must be exactly 0.

I put these checks after the 2000 steps rather than inside `checkHeld`. The query functions take a non-const `Arena&`, and probably some of them join free blocks as they walk. Calling them at every step could do the joining that the searches are supposed to do, and the random test would then exercise the allocator less than it does today.

Exact values belong in a small separate test. In a fresh 256-byte arena, one request of each size from 0 to 64 leaves plenty of room to split, so the bytes in use must equal what `arenaBlockBytes` says for that size, and that must be at least the size plus 4. Starting at 0 covers the empty request without fixing how many bytes it takes. The largest `std::size_t` must give 0, which also catches a rounding that wraps around. Then requests of 12, 28 and 4 bytes take 16, 32 and 8, so the count is 56; a count without headers would give 44. Today neither result is looked at, whereas the new check accepts 56 and fails on 44.

Freeing the 28-byte request leaves 24 in use. Growing the first block to 44 bytes needs 48, which is exactly its own 16 plus the freed 32 behind it. The header says a resize stays in place where it can, but the expected count does not depend on that: the 48-byte block and the 8-byte block make 56 even if the contents move, as long as the old block is released. So the test pins the accounting and not the placement. Finally, an allocation and a resize of `sizeof memory` bytes cannot fit beside a header, so both must return `nullptr` and leave the count at 56. Freeing the two remaining blocks brings it to 0.

@@ -82,9 +82,17 @@
             checkHeld(held, memory, memory + sizeof memory);
         }
         EXPECT_GT(failures, 0) << "the arena never filled up: the sequence tests too little";
+        // A block may be larger than its request needs, so the requests are a lower bound.
+        std::size_t requested = 0;
+        for (const Held& h : held) {
+            requested += arenaBlockBytes(h.size);
+        }
+        EXPECT_GE(arenaBytesInUse(arena), requested);
+        EXPECT_LE(arenaBytesInUse(arena), arenaFigures(arena).usedEnd);
         for (const Held& h : held) {
             arenaFree(arena, h.data);
         }
+        EXPECT_EQ(arenaBytesInUse(arena), 0u);
         EXPECT_EQ(arenaLargestFree(arena), sizeof memory - 4) << "freed blocks were not joined again";
     }
 }
@@ -137,6 +145,38 @@
     EXPECT_LE(arenaVisits - visitsBefore, 3 * requests);
     const std::size_t freeOnTop = sizeof memory - figures.usedEnd - 4;
     EXPECT_LT(figures.freeBytes - freeOnTop, 48u) << "the table's old blocks were left empty";
+}
+
+// What a request is said to take, its header included, is what the bytes in use grow by;
+// a free and a resize are counted too, and a refused request changes nothing.
+TEST(DosAllocator, BytesInUseAreWhatTheRequestsAreSaidToTake) {
+    alignas(4) static uint8_t memory[256];
+    Arena arena;
+    for (std::size_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        initArena(arena, memory, sizeof memory);
+        ASSERT_NE(arenaAllocate(arena, size), nullptr);
+        EXPECT_GE(arenaBlockBytes(size), size + 4);
+        EXPECT_EQ(arenaBytesInUse(arena), arenaBlockBytes(size));
+    }
+    EXPECT_EQ(arenaBlockBytes(static_cast<std::size_t>(-1)), 0u);
+    initArena(arena, memory, sizeof memory);
+    void* a = arenaAllocate(arena, 12);  // blocks of 16, 32 and 8 bytes
+    void* b = arenaAllocate(arena, 28);
+    void* c = arenaAllocate(arena, 4);
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    EXPECT_EQ(arenaBytesInUse(arena), 56u);
+    arenaFree(arena, b);
+    EXPECT_EQ(arenaBytesInUse(arena), 24u);
+    a = arenaResize(arena, a, 44);  // a block of 48 bytes, in place or moved
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(arenaBytesInUse(arena), 56u);
+    EXPECT_EQ(arenaAllocate(arena, sizeof memory), nullptr);
+    EXPECT_EQ(arenaResize(arena, a, sizeof memory), nullptr);
+    EXPECT_EQ(arenaBytesInUse(arena), 56u) << "a refused request was counted";
+    arenaFree(arena, a);
+    arenaFree(arena, c);
+    EXPECT_EQ(arenaBytesInUse(arena), 0u);
 }
 
 // What the memory figures of the benchmarks count: free blocks less their headers, joined
